parse_endpoint accepts malformed endpoint texts and turns them into an address nobody wrote. "::1", an IPv6 address with no port, becomes host ":" with port 1. "[]:80" yields an empty host, unbalanced brackets stay in the host, and "localhost:-0" passes for port 0. The node then tries to listen somewhere unintended, or blames a strange address.

Refuse such texts with a message that quotes the input. An unbracketed host containing a colon, including "::1:8080", must be refused with a hint to write [HOST]:PORT. "[::1]" should be reported as lacking HOST:PORT form, not as an invalid port.

The present parse_endpoint splits at the last colon, whatever the rest of the text looks like. The comment gives the reason: an IPv6 host has colons of its own, and in "[::1]:0" the last colon is indeed the separator. That reasoning holds only when the host is in brackets and a port follows. The code never checks that this is the case, so any text with a colon past the first position gets split somewhere.

Take "::1" as the first example. rfind(':') returns 1, which is neither npos nor 0, so the form check passes. The host becomes ":", a single character, so the bracket stripping does not apply. The port text is "1", from_chars reads it completely, and 1 lies within 0 to 65535. The result is an Endpoint with host ":" and port 1, although the user wrote an address and simply forgot the port.

The damage shows up later and in the wrong words. node/main.cpp reports a failed bind as "cannot listen on " followed by endpoint_url(endpoint). For host ":" and port 1, endpoint_url finds a colon, adds brackets and produces "http://[:]:1". That text does not contain what the user typed, so it says nothing useful about the mistake. The parser is the right place to refuse, because only there is the original text still at hand.

The brackets have a similar weakness. ":80" is refused because colon is 0, but "[]:80" passes: the host "[]" has size 2 and both brackets, so it is stripped to an empty string. The two texts have the same fault and should meet the same refusal. An unbalanced bracket also goes through: "[::1:80" ends up with host "[::1" and port 80, because stripping happens only when both ends match and nothing complains otherwise.

The third weakness is the port. It is read into a signed int on purpose, so that "-1" parses and then fails the range check. That works for "-1" but not for "-0", because from_chars accepts the minus sign and delivers 0, which passes the check port < 0. So "localhost:-0" is port 0, and port 0 asks the system for a free port. A typing error thus becomes a request for an arbitrary port.

My approach is to let the first character decide the form. A text that starts with '[' is read as [HOST]:PORT, and the first ']' ends the host, so colons inside the brackets are never candidates for the separator. What follows the closing bracket must start with a colon. Every other text is read as HOST:PORT, where the last colon still separates, but the host in front of it may contain neither a colon nor a bracket.

I considered keeping the last colon as the only rule and adding a check on the resulting host. That would catch ":" but it would still treat "[::1]" badly: its last colon is inside the brackets, the port text is "1]", and the user reads that the port is invalid when in fact there is none. Splitting by form gives that text the "expected HOST:PORT" message, which describes the real mistake. It also keeps each of the two readers short.

The one case that deserves thought is "::1:8080". Today it gives host "::1" and port 8080, which may be just what the user meant. However, the same characters are also a complete IPv6 address, so the parser is guessing. The comment on the declaration names [HOST]:PORT as the form for an IPv6 address, so I refuse the unbracketed one. Because somebody may have typed it successfully so far, the message has to say what to write instead.

The same rule catches other mistakes without extra code. "http://127.0.0.1:80" currently gives host "http://127.0.0.1", and endpoint_url would wrap that in brackets because of the colon. With the new rule the host contains a colon and is refused. "127.0.0.1:80:90", now host "127.0.0.1:80" with port 90, is refused for the same reason. The hint about brackets fits these two less well, but the quoted input makes the mistake easy to spot.

For the port I read into a uint16_t instead of an int. from_chars does not accept a minus sign for an unsigned type, so both "-1" and "-0" fail with an error. A value above 65535 does not fit the type and is reported as out of range, so the explicit bounds become unnecessary. The comparison with the end of the text remains necessary for "80x". I prefer this to a separate test for a leading '-', because the type itself then states the permitted range.

Going through the examples with the new code: "::1" does not start with a bracket, its last colon leaves the host ":", and that colon leads to the refusal: a host with colons must be written as [HOST]:PORT, got "::1". "[::1]:0" starts with a bracket, the ']' is at index 4, the host is "::1" and the port text is "0". The result is host "::1" with port 0, exactly as today.

The texts of the existing refusals stay as they are, but which one applies can change. The host is now judged before the port, so "::1:x" gets the hint about brackets, where it gets "invalid port" today. "localhost:99999" and "localhost:80x" still answer with "invalid port in" and the quoted text. I keep accepting a bracketed host without colons, such as "[localhost]:80", because its meaning is clear and it works today.

endpoint_url needs no change in behaviour. It adds brackets whenever the host contains a colon, and after this change parse_endpoint lets a colon into the host only from inside brackets, so the two functions agree. I want to record that dependency in a comment there, because it is not obvious from endpoint_url alone. The signature of parse_endpoint and the Endpoint type also stay, so main.cpp and the tests compile as before.

The existing test in server_test.cpp parses "[::1]:0" and runs a set of bad texts through EXPECT_FALSE. The bad texts worth pinning down are "::1", "::1:8080", "[]:80", "[::1:80", "[::1]" and "localhost:-0". On the accepting side, "localhost:65535" and "[::1]:0" should keep their host and port, and 65536 should be refused, because the upper bound now comes from the type. A check that the message for "::1" mentions [HOST]:PORT would protect the hint as well.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,18 @@
     if (!value)
         return std::nullopt;
     return *value;
+}
+
+// A port must be a whole decimal number from 0 to 65535, without a sign.
+std::optional<int> read_port(std::string_view text) {
+    // The type does most of the checking: being unsigned it takes no minus sign, so that "-0" does
+    // not pass for port 0, and a number above 65535 does not fit and is reported through error,
+    // as an empty text is. "80x" is caught by the end comparison.
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), port);
+    if (error != std::errc{} || end != text.end())
+        return std::nullopt;
+    return port;
 }
 
 bool draw_failure(double rate) {
@@ -92,31 +105,63 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// An endpoint text cut in two: the host without its brackets, and the port still as text.
+struct EndpointParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+std::string malformed_endpoint(std::string_view text) {
+    return "expected HOST:PORT, got \"" + std::string(text) + "\"";
+}
+
+// Cuts a text that starts with '['. The closing bracket ends the host, so the colons of an IPv6
+// address are never taken for the one before the port.
+std::expected<EndpointParts, std::string> split_bracketed(std::string_view text) {
+    const size_t close = text.find(']');
+    // "[::1:80" has no closing bracket, and "[::1]" has no port after it.
+    if (close == std::string_view::npos || !text.substr(close + 1).starts_with(':'))
+        return std::unexpected(malformed_endpoint(text));
+    const std::string_view host = text.substr(1, close - 1);
+    if (host.empty() || host.find('[') != std::string_view::npos)
+        return std::unexpected(malformed_endpoint(text));
+    return EndpointParts{.host = host, .port = text.substr(close + 2)};
+}
+
+// Cuts a text without a leading bracket, whose host may hold neither colons nor brackets.
+std::expected<EndpointParts, std::string> split_plain(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::unexpected(malformed_endpoint(text));
+    const std::string_view host = text.substr(0, colon);
+    // "::1:8080" is an IPv6 address as a whole and also one followed by a port. Only brackets
+    // tell the two apart, so the text is refused rather than guessed at.
+    if (host.find(':') != std::string_view::npos) {
+        return std::unexpected("a host with colons must be written as [HOST]:PORT, got \"" +
+                               std::string(text) + "\"");
+    }
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return std::unexpected(malformed_endpoint(text));
+    return EndpointParts{.host = host, .port = text.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::expected<Endpoint, std::string> parse_endpoint(std::string_view text) {
-    // The last colon separates the port because an IPv6 host has colons of its own: "[::1]:0"
-    // gives host "[::1]", stripped to "::1" below, and port 0.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return std::unexpected("expected HOST:PORT, got \"" + std::string(text) + "\"");
-    }
-    std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    const std::string_view port_text = text.substr(colon + 1);
-    // A signed type lets "-1" parse as a number and then fail the range check. An empty port or
-    // one too large for int is reported through error, and "80x" is caught by the end comparison.
-    int port = -1;
-    auto [end, error] = std::from_chars(port_text.begin(), port_text.end(), port);
-    if (error != std::errc{} || end != port_text.end() || port < 0 || port > 65535) {
+    // The first character decides the form: "[::1]:0" gives host "::1" and port 0, while "::1"
+    // is refused, since its last colon belongs to the address and no port follows.
+    const auto parts = text.starts_with('[') ? split_bracketed(text) : split_plain(text);
+    if (!parts)
+        return std::unexpected(parts.error());
+    const auto port = read_port(parts->port);
+    if (!port)
         return std::unexpected("invalid port in \"" + std::string(text) + "\"");
-    }
-    return Endpoint{.host = std::string(host), .port = port};
+    return Endpoint{.host = std::string(parts->host), .port = *port};
 }
 
 std::string endpoint_url(const Endpoint& endpoint) {
+    // parse_endpoint lets a colon into the host only from inside brackets, so a host with one
+    // gets its brackets back here.
     const bool ipv6 = endpoint.host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" +
            std::to_string(endpoint.port);
